For each input, the write walker spends much of its time on its own bookkeeping rather than in the library. It recomputes identical sample bytes for every codec, one byte and one modulo at a time. It also allocates separate buffers for each strip, tile or row, both when writing and when reading back, and compares bilevel pieces byte by byte. Fuzzing pays off by inputs per second, so this overhead should go. The samples written, the faults reported with their texts, and the ability of a sanitizer to notice overruns of the read-back buffer must stay as they are.

walkWrite runs roundTrip once for each codec in kCodecs that is not skipped, and each run builds its own Image. Within a run, writeData appends one std::vector per piece, calls fill to compute the bytes, and then copies the piece into scratch for the library. All of this is harness work that repeats for every input, so it directly limits how many inputs a fuzzing campaign gets through.

The main waste is in fill. It visits each byte of the piece, tests p.samplesSize, takes cursor % p.samplesSize and increments cursor. The divisor is a run-time value, so this is a real division per byte, and the loop cannot become a block copy. For an image whose pieces add up to 65536 bytes, that is 65536 modulo operations per codec whenever the input has sample bytes.

The results of that work are also the same each time. cursor starts at 0 in writeData, and a byte depends only on cursor and on the Params of the input, which all codecs share. Codecs may cut the image into pieces of different sizes, because setTags probably gives the bilevel and OrloLog codecs other sample layouts. The bytes at a given position in the sequence are nevertheless identical. One sequence per input is therefore enough, and a codec that needs more bytes than the previous ones only has to extend it.

I therefore keep the sequence in Image as one flat vector, samples, and describe each piece as a start and a size within it. walkWrite owns the Image and passes it to roundTrip, which clears the pieces but leaves the samples alone. Clearing a vector keeps its capacity in practice, so the piece list also stops allocating after the first few codecs.

extendSamples adds the missing bytes. It returns at once when the sequence is already long enough. Otherwise it copies runs from the input's sample bytes with memcpy, beginning at have % p.samplesSize so that an extension continues in the right phase. When the input has no sample bytes, it computes uint8_t(i * 37) from the absolute position i, which is what fill does with cursor.

A small example shows that the bytes agree. Suppose the samples are A, B, C and there are two pieces of 4 bytes. Today fill gives A B C A and then B C A B, with cursor ending at 8. In the new code the first piece extends the sequence to 4 bytes by copying ABC and then A. The second piece extends it to 8 bytes, starting at offset 4 % 3 = 1, and copies BC, then AB. The pieces are the ranges starting at 0 and 4 and hold the same letters. The next codec finds those 8 bytes ready and computes nothing.

I considered generating the whole sequence up front in walkWrite. That needs the largest size any codec will ask for, and those sizes come from TIFFScanlineSize, TIFFTileSize and TIFFVStripSize on an open handle. Repeating that arithmetic in the walker would be fragile, so growing on demand is simpler. The vector may move when it grows, and this is why a piece stores an offset and not a pointer.

The copy into scratch has to remain. The library takes a non-const buffer and may change it, for example by swapping bytes in place for a big-endian file. Handing it the shared samples could corrupt both the expected values of this codec and the input of the next one. addPiece therefore fills scratch from the shared samples for each piece, so the only per-piece cost left on the writing side is one block copy.

On the reading side, checkReadBack constructs got afresh for each piece, with want.size() + 16 zeroed bytes. The obvious saving is one buffer that only ever grows, but that would weaken the fuzzer. A decoder that writes past the 16 spare bytes of a small piece could land in leftover capacity from a larger one, and a sanitizer would probably not notice. I reuse the block only while the needed size is unchanged, and take a new one of the exact size otherwise. Pieces of one image mostly share one size, so this still removes most of the allocations.

The zeroing also has to stay. If a decoder reported the full size without storing every byte, stale contents from the previous piece could happen to match and hide the fault. memset over the reused block gives the same starting contents as a fresh vector. One thing does change: a library that kept a pointer to the previous read buffer would no longer touch freed memory. The scratch buffer is already reused that way during writing, so I accept this.

samePiece has its own division per byte, i % image.rowBytes, to find the last byte of each bilevel row. When rowPixels is a multiple of 8, the mask is 0xFF everywhere and the whole loop amounts to a memcmp, so the new code takes that path directly. Otherwise it goes row by row, compares the full bytes with memcmp and applies the mask only to the last byte.

Take a row of 10 pixels, so rowBytes is 2, tail is 2 and the mask is 0xC0. If FF FF was written and FF C0 comes back, the present loop accepts it, since both last bytes give C0 under the mask. The new code compares the first byte, then computes (0xFF ^ 0xC0) & 0xC0, which is 0, and accepts it too. If FF 80 comes back, the masked difference is 0x40 and both versions reject it. A piece that ended in the middle of a row would have its remaining bytes compared in full today, and I keep that case explicitly.

The order of checks in checkReadBack is unchanged: the returned size first, then the samples, each reported through mismatch with the same piece index. The walker's signature is also the same, which matters because the fuzz targets and the test that replays the kept inputs share it through walkers.h.

That replay is the natural regression check for this change. It is worth making sure that the inputs cover an empty sample tail, a sample tail shorter than one piece, a last strip shorter than the others, and a bilevel width that is not a multiple of 8. The shorter last strip exercises the switch to a new read buffer, and a mix of bilevel and multi-sample codecs exercises extending the samples after a smaller image.

@@ -151,25 +151,61 @@
     }
 }
 
-// The pieces (strips, tiles or rows) of one image as they were written.
+// A piece (strip, tile or row) as it was written: a range of Image::samples.
+struct Piece {
+    size_t start;
+    size_t size;
+};
+
+// One image as it was written.  Every codec writes the same sequence of
+// samples from its start, so the sequence is made once per input and kept
+// from codec to codec; only the pieces are laid out anew.
 struct Image {
-    std::vector<std::vector<uint8_t>> pieces;
+    std::vector<uint8_t> samples;  // as long as the largest image so far
+    std::vector<Piece> pieces;
     uint32_t rowBytes = 0;   // bytes of one row within a piece
     uint32_t rowPixels = 0;  // pixels of that row (for the bilevel padding)
 };
 
-void fill(std::vector<uint8_t> &piece, const Params &p, size_t &cursor)
-{
-    for (uint8_t &b : piece) {
-        b = p.samplesSize ? p.samplesData[cursor % p.samplesSize] : uint8_t(cursor * 37);
-        cursor++;
-    }
+// Makes the sequence at least `size` bytes long: the samples of the input
+// repeated as needed, or a fixed pattern when the input has none.
+void extendSamples(std::vector<uint8_t> &samples, const Params &p, size_t size)
+{
+    size_t have = samples.size();
+    if (have >= size)
+        return;
+    samples.resize(size);
+    if (p.samplesSize == 0) {
+        for (size_t i = have; i < size; i++)
+            samples[i] = uint8_t(i * 37);
+        return;
+    }
+    while (have < size) {
+        size_t from = have % p.samplesSize;
+        size_t n = p.samplesSize - from;
+        if (n > size - have)
+            n = size - have;
+        memcpy(samples.data() + have, p.samplesData + from, n);
+        have += n;
+    }
+}
+
+// Adds a piece of `size` bytes after the last one and copies its samples to
+// `scratch`, since the library may change the buffer it is given.
+void addPiece(Image &image, const Params &p, size_t size, std::vector<uint8_t> &scratch)
+{
+    size_t start = 0;
+    if (!image.pieces.empty())
+        start = image.pieces.back().start + image.pieces.back().size;
+    extendSamples(image.samples, p, start + size);
+    image.pieces.push_back({start, size});
+    const uint8_t *from = image.samples.data() + start;
+    scratch.assign(from, from + size);
 }
 
 // Writes the samples; false when the library refused any step.
 bool writeData(TIFFHandle *h, const Params &p, Image &image)
 {
-    size_t cursor = 0;
     bool ok = true;
     std::vector<uint8_t> scratch;
     if (p.scanlines) {
@@ -181,9 +217,7 @@
             return false;
         for (uint16_t s = 0; s < (planar == 2 ? samples : 1); s++) {
             for (uint32_t row = 0; row < p.height && ok; row++) {
-                image.pieces.emplace_back(size_t(line));
-                fill(image.pieces.back(), p, cursor);
-                scratch = image.pieces.back();
+                addPiece(image, p, size_t(line), scratch);
                 ok = TIFFWriteScanline(h, scratch.data(), row, s) > 0;
             }
         }
@@ -198,9 +232,7 @@
         int32_t size = p.tiled ? TIFFTileSize(h) : TIFFVStripSize(h, rows);
         if (size <= 0)
             return false;
-        image.pieces.emplace_back(size_t(size));
-        fill(image.pieces.back(), p, cursor);
-        scratch = image.pieces.back();
+        addPiece(image, p, size_t(size), scratch);
         ok = (p.tiled ? TIFFWriteEncodedTile(h, i, scratch.data(), size)
                       : TIFFWriteEncodedStrip(h, i, scratch.data(), size)) == size;
     }
@@ -218,20 +250,25 @@
 
 // Compares two pieces, ignoring the padding bits after the last pixel of
 // each row of a bilevel image (the fax coder does not keep them).
-bool samePiece(const std::vector<uint8_t> &want, const uint8_t *got, const Image &image,
+bool samePiece(const uint8_t *want, const uint8_t *got, size_t size, const Image &image,
                bool bilevel)
 {
-    if (!bilevel || image.rowBytes == 0)
-        return memcmp(want.data(), got, want.size()) == 0;
     uint32_t tail = image.rowPixels % 8;
-    uint8_t mask = tail ? uint8_t(0xFF << (8 - tail)) : 0xFF;
-    for (size_t i = 0; i < want.size(); i++) {
-        bool last = (i % image.rowBytes) == image.rowBytes - 1;
-        uint8_t m = last ? mask : 0xFF;
-        if ((want[i] & m) != (got[i] & m))
+    if (!bilevel || image.rowBytes == 0 || tail == 0)
+        return memcmp(want, got, size) == 0;
+    uint8_t mask = uint8_t(0xFF << (8 - tail));
+    size_t fullBytes = image.rowBytes - 1;  // those before the padded byte
+    while (size > fullBytes) {
+        if (memcmp(want, got, fullBytes) != 0)
             return false;
-    }
-    return true;
+        if (((want[fullBytes] ^ got[fullBytes]) & mask) != 0)
+            return false;
+        want += image.rowBytes;
+        got += image.rowBytes;
+        size -= image.rowBytes;
+    }
+    // What is left of a row cut short has no padding.
+    return memcmp(want, got, size) == 0;
 }
 
 // What the file gives back that differs from what was written; empty when
@@ -241,34 +278,45 @@
     char *stored = nullptr;
     if (p.tags && (!TIFFGetField(h, TAG_IMAGE_DESCRIPTION, &stored) || p.text != stored))
         return mismatch(c, "ImageDescription", 0);
+    std::vector<uint8_t> got;
     for (size_t i = 0; i < image.pieces.size(); i++) {
-        const std::vector<uint8_t> &want = image.pieces[i];
-        std::vector<uint8_t> got(want.size() + 16);
+        const Piece &want = image.pieces[i];
+        // The buffer is reused only for pieces of the same size: any other
+        // size gets a block of its own, so that a sanitizer still notices
+        // a write past the 16 spare bytes.
+        size_t room = want.size + 16;
+        if (got.size() == room)
+            memset(got.data(), 0, room);
+        else
+            got = std::vector<uint8_t>(room);
         int32_t n;
         if (p.scanlines) {
             uint32_t row = uint32_t(i % p.height);
             bool read = TIFFReadScanline(h, got.data(), row, uint16_t(i / p.height)) > 0;
-            n = read ? int32_t(want.size()) : -1;
+            n = read ? int32_t(want.size) : -1;
         } else {
             n = p.tiled ? TIFFReadEncodedTile(h, uint32_t(i), got.data(), -1)
                         : TIFFReadEncodedStrip(h, uint32_t(i), got.data(), -1);
         }
-        if (n != int32_t(want.size()))
+        if (n != int32_t(want.size))
             return mismatch(c, "size", i);
-        if (!samePiece(want, got.data(), image, c.bilevel))
+        const uint8_t *written = image.samples.data() + want.start;
+        if (!samePiece(written, got.data(), want.size, image, c.bilevel))
             return mismatch(c, "samples", i);
     }
     return {};
 }
 
-void roundTrip(const Params &p, const Codec &c)
+// Writes and reads back one codec's image; `image` brings along the samples
+// that earlier codecs of the same input have made.
+void roundTrip(const Params &p, const Codec &c, Image &image)
 {
     MemStream file;
     TIFFHandle *h = file.open(p.big ? "wb" : "w", "fuzz.tif");
     if (h == nullptr)
         return;
     setTags(h, p, c);
-    Image image;
+    image.pieces.clear();
     image.rowPixels = p.tiled ? p.pieceWidth : p.width;
     image.rowBytes = c.bilevel ? (image.rowPixels + 7) / 8 : 0;
     bool ok = writeData(h, p, image) && TIFFWriteDirectory(h);
@@ -310,9 +358,10 @@
     if (size < 8 || size > 4096)
         return 0;
     Params p = readParams(data, size);
+    Image image;  // shared by the codecs, which all write the same samples
     for (const Codec &c : kCodecs) {
         if (!skipped(c.scheme))
-            roundTrip(p, c);
+            roundTrip(p, c, image);
     }
     return 0;
 }
